The delta tests take each delta between two states and swap it back and forth alone, the way no real undo history works. Nothing checks that several recorded steps, some touching the same bytes, can be undone and redone in order through the states between them. Cover that walk, including a repeated one, and check that swapping a delta leaves the number of bytes it holds unchanged.

ExpectRoundTrip takes one delta between before and after, swaps it into a copy of after, and compares the tables with before and then with after. That proves a single step can be undone and redone once. DatabaseDelta exists for the editor's undo history, though, and there a step is swapped only after the later steps have been undone, and possibly many times. The helper never puts a second delta on the same live tables, so the interplay between steps is untested.

The interplay matters because a delta does not store a whole state. It holds only the bytes of the state that is not live, and Swap is valid only when the tables are in one of its two states. When two steps change the same byte, each delta must get back exactly the value it handed out. I therefore want a test that edits one live database in four steps, records a delta and a full copy after each, and compares the live tables with the matching copy after every swap. The copies are affordable in a test, and they show which state is wrong, whereas comparing only the two ends could hide an error that cancels out.

The service count shows the overlap. The start state has 20 services, alternately linked to transponders 0 and 1. Deleting service 4 leaves 19, moving a service and naming a favourite group keep 19, and deleting transponder 0 drops the 9 services still linked to it, which leaves 10. The first and last deltas thus both cover the low byte of the count. Walking back must give 19, 19, 19 and 20, and walking forward 19, 19, 19 and 10. Under the present helper, each delta would only ever be swapped between its own pair of states, so this sequence is never exercised. I run the walk twice, because the second pass uses deltas whose bytes have already been exchanged in both directions.

The helper also misses something about the delta itself. If a delta holds 9 bytes and a faulty Swap left 18 in it while still writing the correct tables, both present comparisons could pass. Swap is meant to exchange bytes at the same places, so the held size has to be 9 after the first swap and 9 after the second. Comparing HeldBytes with its initial value in the helper gives every caller that check without fixing a number for each operation.

Each recorded step must also be non-empty, otherwise a step that changes nothing would pass the walk trivially. All four operations do change the tables: the deletions lower a count, the move reorders services with different names, and the group gets a name it did not have. I keep the chain in its own test rather than extending the helper, since the helper's two-state signature suits single operations and a failure in the chain then points directly at the sequence of steps.

@@ -12,14 +12,18 @@
 namespace tcn {
 namespace {
 
-// The delta between `before` and `after` (after being live) turns the live tables into `before` and back.
+// The delta between `before` and `after` (after being live) turns the live tables into `before` and back,
+// holding the same number of bytes throughout.
 void ExpectRoundTrip(const ChannelDatabase& before, const ChannelDatabase& after) {
     DatabaseDelta delta = DatabaseDelta::Between(before, after);
+    const std::size_t held = delta.HeldBytes();
     auto live = std::make_unique<ChannelDatabase>(after);
     delta.Swap(*live);
     EXPECT_TRUE(*live == before);
+    EXPECT_EQ(delta.HeldBytes(), held);
     delta.Swap(*live);
     EXPECT_TRUE(*live == after);
+    EXPECT_EQ(delta.HeldBytes(), held);
 }
 
 TEST(DatabaseDelta, KeepsOnlyChangedBytesAndSwapsThemExactly) {
@@ -61,5 +65,48 @@
     ExpectRoundTrip(*before, *after);
 }
 
+TEST(DatabaseDelta, ChainOfStepsWalksBackAndForwardThroughEveryState) {
+    auto live = test::NewDatabase();
+    test::AddSatellites(*live, 1);
+    test::PushTransponder(*live, test::MakeTransponder(0, 10700000));
+    test::PushTransponder(*live, test::MakeTransponder(0, 10800000));
+    test::FillServices(*live, 20);
+    for (std::uint16_t i = 0; i < 20; ++i)
+        live->services[i].SetTransponder(i % 2);
+    test::SetGroupEntries(*live, 0, {2, 4, 19});
+
+    // history[i] leads from states[i + 1] to states[i] and back.
+    std::vector<std::unique_ptr<ChannelDatabase>> states;
+    states.push_back(std::make_unique<ChannelDatabase>(*live));
+    std::vector<DatabaseDelta> history;
+    const auto record = [&] {
+        history.push_back(DatabaseDelta::Between(*states.back(), *live));
+        EXPECT_FALSE(history.back().Empty());
+        states.push_back(std::make_unique<ChannelDatabase>(*live));
+    };
+    // The first and the last step both change the service count.
+    DeleteService(*live, 4);
+    ResolveFavourites(*live);
+    record();
+    MoveService(*live, 0, 10);
+    record();
+    SetFavouriteGroupName(*live, 0, "News");
+    record();
+    const std::vector<std::uint16_t> doomed{0};
+    DeleteTransponders(*live, doomed);
+    record();
+
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = history.size(); i-- > 0;) {
+            history[i].Swap(*live);
+            EXPECT_TRUE(*live == *states[i]) << "undo " << i << ", pass " << pass;
+        }
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            history[i].Swap(*live);
+            EXPECT_TRUE(*live == *states[i + 1]) << "redo " << i << ", pass " << pass;
+        }
+    }
+}
+
 } // namespace
 } // namespace tcn
